Make a loaded module recognisable through any link to its file. Today a module counts as loaded under just the one path it was loaded by. A symbolic or hard link to the same file passes the "already loaded" check, and unloading or querying through that link says the module is not loaded. Loading through another link should be refused with kInvalidParameter, and the message should name the path the module was loaded by. UnloadPlugin and IsPluginLoaded should accept such a link as naming the loaded module. This matters where a stable link points at a versioned module file.

The host decides whether a module is loaded by comparing strings. Find walks the loaded modules and stops at the one whose path equals the resolved path it is given. LoadPlugin, UnloadPlugin and IsPluginLoaded all ask that one question, so two spellings of one file that stay different after Resolve are two different modules to all of them. Symbolic links and hard links are exactly such spellings, because making a path absolute and normalising it as text does not follow links.

The platform loader sees it differently. When dlopen is given another link to a library that is already open, it returns the handle it already has and raises the reference count. So if "/m/fixture-2.so" is loaded and "/m/current.so" links to it, LoadPlugin("/m/current.so") gets past the Find check, receives the handle of the open module, and goes on to look up initializePlugin in it. The documented next step is to call that function, now for a second time in the same library. The registry is declared to refuse a duplicate name or id, so a module with types probably ends in a confusing failed initialization, and a module that registers nothing probably ends up loaded twice.

The other two functions are wrong in a quieter way. With the same two paths, IsPluginLoaded("/m/current.so") is false, and UnloadPlugin("/m/current.so") reports "it is not loaded" and returns kInvalidParameter, although the code of that very file is open in the process. A caller who knows only the stable link cannot find out what is going on from these answers.

Since the loader already knows which paths lead to one library, I let its handle be the identity. Each loaded module keeps its handle, so a lookup by handle is the same small loop as the lookup by path. I rename Find to FindByPath, put FindByHandle next to it, and add FindModule, which answers what UnloadPlugin and IsPluginLoaded really want to know: which loaded module a caller's path names.

The obvious alternative is std::filesystem::equivalent on the stored path and the new one. It is short, but it compares what the two paths name now, not what was opened. Suppose a module is loaded through "/m/current.so" and the link is then pointed at "/m/fixture-3.so". Then equivalent would call "/m/fixture-3.so" loaded although the older file is the open one, and unloading the new path would close the old module. Storing a canonical path at load time avoids part of that, but it does nothing for hard links. It would also change which path the messages carry.

FindModule tries the path first and asks the loader only when that finds nothing. The order matters for more than speed: a module must stay reachable by the path it was loaded by, even when the file has been deleted or replaced since. For any other path it calls dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already open and otherwise null. A mere query therefore never brings new code into the process.

A successful RTLD_NOLOAD call still counts as an open. FindModule has to give that reference back with dlclose before it returns, or an unload through a link would leave the library open after its last intended close. The entry it found stays valid, because the module's own reference keeps the library open. A library that the process opened for some other reason yields a handle that matches no entry, so the answer for it is still that it is not loaded.

In LoadPlugin the path check stays ahead of the dlopen call with its message unchanged, so repeating the same path still fails with "already loaded" and kInvalidParameter. The new check comes right after a successful dlopen and before any symbol lookup. If the handle belongs to a loaded module, the extra reference is closed and the load fails with kInvalidParameter. I use that status because it is the one already given for a path that is loaded. For the example the reason becomes "already loaded as /m/fixture-2.so", which tells the caller which path won.

With the new lines, IsPluginLoaded("/m/current.so") is true while "/m/fixture-2.so" is loaded, and UnloadPlugin("/m/current.so") goes on to unload that module. A separate copy of the file is a different library to the loader, so it is still treated as its own module. Callers that use one path throughout, as the host session does with modulePath_, are answered by the path lookup while the module is loaded.

A test should load a fixture module, create a symbolic link to it, and expect kInvalidParameter from loading the link while the module stays loaded under both names. It should then unload through the link, expect both names to be not loaded, and load the original path again to show that the refused load left nothing behind. A second case with a hard link is worth having, since that is the case a path-based solution would miss.

@@ -1,5 +1,6 @@
 // Module loading: opens plug-in modules with the platform loader by the caller's
-// path only, checks their API version, and calls their entry points.
+// path only, checks their API version, and calls their entry points. A file that
+// several links lead to is one module, whichever of them the caller names.
 #include "headless/Modules.h"
 
 #include <dlfcn.h>
@@ -48,11 +49,39 @@
   return status;
 }
 
-std::vector<LoadedModule>::iterator Find(const std::string& resolved) {
+using ModuleIterator = std::vector<LoadedModule>::iterator;
+
+ModuleIterator FindByPath(const std::string& resolved) {
   auto& loaded = Loaded();
   auto it = loaded.begin();
   while (it != loaded.end() && it->path != resolved) ++it;
   return it;
+}
+
+// The loader gives one handle per open library, whichever link to the file it
+// was asked for.
+ModuleIterator FindByHandle(void* handle) {
+  auto& loaded = Loaded();
+  auto it = loaded.begin();
+  while (it != loaded.end() && it->handle != handle) ++it;
+  return it;
+}
+
+// The loaded module the caller's path names, directly or through another link to
+// its file. The path it was loaded by comes first, since that one must keep
+// working when the file has been replaced or deleted meanwhile.
+ModuleIterator FindModule(const std::string& path) {
+  const std::string resolved = Resolve(path);
+  const auto it = FindByPath(resolved);
+  if (it != Loaded().end()) return it;
+
+  // RTLD_NOLOAD opens nothing new, but a handle it returns counts as one more
+  // open and has to be closed again.
+  void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return Loaded().end();
+  const auto linked = FindByHandle(handle);
+  dlclose(handle);
+  return linked;
 }
 
 EntryPoint Symbol(void* handle, const char* name) {
@@ -64,10 +93,17 @@
 MStatus LoadPlugin(const std::string& path) {
   if (path.empty()) return Fail(path, "no path given", MStatus::kInvalidParameter);
   const std::string resolved = Resolve(path);
-  if (Find(resolved) != Loaded().end()) return Fail(resolved, "already loaded", MStatus::kInvalidParameter);
+  if (FindByPath(resolved) != Loaded().end()) return Fail(resolved, "already loaded", MStatus::kInvalidParameter);
 
   void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Fail(resolved, dlerror());
+  // Another link to a loaded module yields that module's handle once more; its
+  // entry points must not run a second time.
+  const auto linked = FindByHandle(handle);
+  if (linked != Loaded().end()) {
+    dlclose(handle);
+    return Fail(resolved, "already loaded as " + linked->path, MStatus::kInvalidParameter);
+  }
   const auto* version = static_cast<const char*>(dlsym(handle, "MApiVersion"));
   EntryPoint initialize = Symbol(handle, "initializePlugin");
   EntryPoint uninitialize = Symbol(handle, "uninitializePlugin");
@@ -95,7 +131,7 @@
 }
 
 MStatus UnloadPlugin(const std::string& path) {
-  const auto it = Find(Resolve(path));
+  const auto it = FindModule(path);
   if (it == Loaded().end()) {
     MGlobal::displayError(MString("cannot unload module " + path + ": it is not loaded"));
     return MStatus::kInvalidParameter;
@@ -115,6 +151,6 @@
   return MStatus::kSuccess;
 }
 
-bool IsPluginLoaded(const std::string& path) { return Find(Resolve(path)) != Loaded().end(); }
+bool IsPluginLoaded(const std::string& path) { return FindModule(path) != Loaded().end(); }
 
 }  // namespace headless
